A window name on the screenshots tool's command line that matches no window is ignored without a word, so a typo looks like a successful run with a picture missing. Such a name should be reported, with the valid names, and the run should fail before rendering.

The names after the output folder go into `wanted`, and the code moves straight on to `failures` and the loop over `kWindows`. Nothing between these compares `wanted` with the table. The loop probably just skips each window that `wanted` does not contain, so a name without a row in `kWindows` has no effect at all. A script that checks the look of one window then gets a normal exit and no picture of it.

I check the names right after `wanted` is filled, before any window is built. Counting a misspelled name in `failures` would also be possible, but then the valid windows would be rendered first and the message would come at the end of the run. The known names come from `kWindows` itself, so a new row there is accepted and listed without a second list to maintain. The check goes into a helper next to the table, which keeps `main` short.

With `program-icon` as the only name, the present lines accept it and go on to the loop, where no row matches. With the new lines, stderr gets `no such window: program-icon`, then a line starting with `windows:` that includes `icon-buttons` and `program-icons`, and the exit status is 2. That is probably the status the tool already uses for wrong usage. With `program-icons`, the helper prints nothing and the loop runs as before.

An empty `wanted` passes the check, so a run without names still reaches the loop. Several wrong names are each reported in one run, while the list of valid names is printed once. One wrong name among valid ones stops the whole run, because a partial set of pictures is easy to mistake for a complete one. The comparison is case-sensitive. The output folder is still created before the check, which is harmless. A test should pin down status 2 and the absence of PNG files for a mixed list, and normal rendering for a valid name.

@@ -290,6 +290,26 @@
     {"program-icons", MakeProgramIcons},
 };
 
+// Whether every wanted name is a window's; otherwise says on stderr which
+// are not, and which names there are.
+bool AllWindowsKnown(const QStringList& wanted) {
+    QStringList known;
+    for (const ScreenshotWindow& window : kWindows) {
+        known << QLatin1String(window.name);
+    }
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such window: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "windows: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    }
+    return allKnown;
+}
+
 const char* LanguageCode(MessageCatalogue::Language language) {
     switch (language) {
         case MessageCatalogue::Language::TraditionalChinese:
@@ -320,6 +340,9 @@
     const QDir output(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(output.path());
     const QStringList wanted = application.arguments().mid(2);
+    if (!AllWindowsKnown(wanted)) {
+        return 2;
+    }
 
     int failures = 0;
     for (const ScreenshotWindow& window : kWindows) {
